The parser chooses a body's framing from the first line of the first matching header. A `Transfer-Encoding` that names `chunked` in a second field or on a folded line is therefore missed, and the chunk framing lands in the body. `Content-Length: 42, 42` counts as no length, while a coding such as `x-chunked` passes for `chunked`.

The framing should follow the codings of all `Transfer-Encoding` fields, compared as whole names. A list of equal lengths should count as that length. `header()` should return folded values joined by a space, and an indented continuation line should no longer count as a field. Unfolded headers must read as before.

The framing decision in `startBody()` rests on two calls to `header()`, and `header()` answers a narrower question than the framing needs. It splits `headText_` at LF, takes the first line whose name matches and returns the trimmed rest of that line. That suits a location, but it loses information when the header is a list or when its value runs over several lines.

The clearest failure is a transfer coding sent in two fields. Take a 200 answer with `Transfer-Encoding: gzip`, then `Transfer-Encoding: chunked`, and the body bytes `3\r\nabc\r\n0\r\n\r\n`. Today `header("transfer-encoding")` gives `gzip`, the `contains("chunked")` test is false, and with no length announced `contentLength_` is -1. Neither branch sets `framing_`, so it keeps its initial value `Framing::ToClose`. All 13 bytes, size lines included, then probably reach the caller as the body. With every field consulted, the same answer is chunked and the body is `abc`.

Folding causes the same loss within a single field. `Transfer-Encoding: gzip,` followed by a line holding a space and `chunked` is one value in the old HTTP/1 line-folding form. Today the first line yields `gzip,` and the second has no colon, so it is ignored. A continuation line that does contain a colon is worse, because the text before the colon is trimmed and compared as if it were a header name.

The `contains` test also errs in the other direction. A coding called `x-chunked`, or a parameter whose value mentions the word, selects `Framing::Chunked` although the body has no size lines. The comparison has to be made on a whole coding name, still in any letter case as `toLower()` allows today.

The length has a smaller version of the problem. `Content-Length: 42, 42` is the same length sent twice and joined into one field. `toLongLong` rejects the whole string, so `contentLength_` becomes -1 and the answer is treated as having no announced length. That gives up the early refusal on the announcement, and completion no longer depends on 42 bytes having arrived. Reading the list gives 42, and the existing `Framing::Length` branch then applies unchanged.

I want to resolve folding once, when the final head is taken in `parseHead()`, and store the result in `headText_`. The alternative is to teach `header()` about continuation lines, but the transfer coding needs a second walk over the fields and would have to repeat that logic. With one field per line in `headText_`, both readers can keep the simple split at LF. Interim heads return before that point, so they need no work.

The joining helper, `unfolded`, trims each line and puts a single space before a line that began with a space or a tab, and an LF before any other. Trimming matters for the joined value, because otherwise the CR of the first line would end up inside it. For an ordinary line it changes no result, since the name and the value are trimmed on reading anyway. The first line after the status line has no field before it, so it starts a field even if it is indented, and an indented name there still matches as it does now.

I keep `header()` returning the first matching field and do not make it join repeated ones. Its declared contract is the first value of a header, and the HTTP code uses it for the location, where joining two values with a comma would be wrong. The lookup across all fields belongs only to `Transfer-Encoding`, so it gets its own function, `announcesChunks`, which works on the stored head text. Both share `fieldValue` for matching a name against a line, so the two cannot disagree about what counts as a match.

Splitting a list at commas needs some care, because a coding may carry a quoted parameter. In `foo;a="x, chunked, y"` a plain split would produce a member that is exactly `chunked`. `listMembers` therefore ignores commas inside quotes and skips the character after a backslash there. Parameters are then cut at the first semicolon, so `chunked;x=y` still selects chunked framing, as it does with today's substring test.

I accept `chunked` anywhere in the list and do not require it to be last. The substring test already accepts any position, and an answer listing another coding after it is unusual. Restricting the position would change results for a reason unrelated to the missed fields. No coding is decoded either: with `gzip, chunked`, the chunks are taken apart and the bytes stay compressed, as they do today when both names stand in one field.

For lengths, each member has to parse as a non-negative number and all of them must be equal. `42, 43` gives -1, and so does `42,`, because its empty second member does not parse. Both give -1 today as well. An absent header arrives as an empty value, which splits into one empty member and also gives -1. Only the first `Content-Length` field is consulted, through `header()`, so two separate fields still resolve to the first. The value is still set before the bodyless return, so an answer to a head request reports its announced length too.

All of this fits into free functions in the anonymous namespace. They need only the head text or one value, touch no parser state and leave the class declaration alone. `fieldValue` returns a view inside a `std::optional`, because a header that is present but empty must be distinguishable from another header. The view points into the line held by the loop, so `header()` copies it before returning.

The callers need no adjustment. The visible differences are that `header()` returns a folded value whole, that `contentLength()` reports a repeated equal length, and that indented continuation lines stop being fields of their own. The comments in `header()` and `startBody()`, and the description at the top of the file, should say how the head is now kept.

Tests should cover `chunked` in a second field, on a folded line, in mixed case and with a parameter, each with the body `abc`. `x-chunked` and the quoted parameter should not select chunks. For lengths, I would check `42, 42` against `42, 43` through `contentLength()`, and that a repeated length completes on the last announced byte without a close. A folded `Location` should come back joined by one space with no CR in it. Feeding these heads byte by byte should give the same outcomes as feeding them whole, because unfolding starts only once the whole head has been taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one HTTP/1 answer, in whatever pieces they arrive, into a status, headers
  * and a bounded body. Bytes gather in pending_ and leave it as they are understood: heads first,
- * then the body, by the framing the final head chose. state_ drives it all: once it is Done or
+ * then the body, by the framing the final head chose. That head is kept in headText_ with its
+ * folded lines joined, one field per line. state_ drives it all: once it is Done or
  * Failed, further bytes are ignored. The bytes read last must be fed before closed() is called,
  * since closing decides whether the answer was whole.
  */
@@ -9,6 +10,8 @@
 
 #include <QList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorand::core::http {
@@ -16,6 +19,90 @@
 
 constexpr qsizetype maxHead = 64 * 1024;
 constexpr qsizetype maxChunkLine = 1024;
+
+// The fields of a head, one per line and trimmed. A line that starts with a space or a tab goes
+// on with the value of the field before it, so it is joined to that field by a single space.
+QByteArray unfolded(QByteArrayView fields) {
+    QByteArray text;
+    text.reserve(fields.size());
+    while (!fields.isEmpty()) {
+        const qsizetype end = fields.indexOf('\n');
+        const QByteArrayView line = end < 0 ? fields : fields.first(end);
+        fields = end < 0 ? QByteArrayView() : fields.sliced(end + 1);
+        // Nothing comes before the first line, so it starts a field whatever its first byte.
+        if (!text.isEmpty()) {
+            const bool folded = line.startsWith(' ') || line.startsWith('\t');
+            text.append(folded ? ' ' : '\n');
+        }
+        // Trimming takes the CR away too, so none is left inside a joined value.
+        text.append(line.trimmed());
+    }
+    return text;
+}
+
+// The trimmed value of a header line when it bears this name, in any letter case. A header that is
+// there but empty gives an empty value, another header gives none.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return line.sliced(colon + 1).trimmed();
+}
+
+// The trimmed members of a comma-separated value. A comma inside quotes belongs to its member:
+// "a;x=\"1,2\", b" has two. An empty value gives one empty member.
+QList<QByteArray> listMembers(QByteArrayView value) {
+    QList<QByteArray> members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character does not close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.append(value.sliced(start, i - start).trimmed().toByteArray());
+            start = i + 1;
+        }
+    }
+    members.append(value.sliced(start).trimmed().toByteArray());
+    return members;
+}
+
+// Whether the body comes in chunks. The codings may be spread over several fields, and only a
+// whole coding name counts, in any letter case.
+bool announcesChunks(const QByteArray& fields) {
+    for (const QByteArray& line : fields.split('\n')) {
+        const std::optional<QByteArrayView> value = fieldValue(line, "transfer-encoding");
+        if (!value) {
+            continue;
+        }
+        for (const QByteArray& coding : listMembers(*value)) {
+            // Parameters are dropped: "chunked;x=y" is still chunked.
+            if (coding.split(';').first().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The length a Content-Length value announces, or -1. The same length may be repeated in a list:
+// "42, 42" gives 42, but "42, 43" announces nothing usable.
+qint64 announcedLength(QByteArrayView value) {
+    qint64 length = -1;
+    for (const QByteArray& member : listMembers(value)) {
+        bool ok = false;
+        const qint64 n = member.toLongLong(&ok);
+        if (!ok || n < 0 || (length >= 0 && n != length)) {
+            return -1;
+        }
+        length = n;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -48,13 +135,11 @@
 }
 
 QByteArray ReplyParser::header(QByteArrayView name) const {
-    // Splitting at LF leaves a CR on the lines, which trimming removes. The first matching header
-    // wins, and an absent one gives an empty value.
+    // Each line is one whole field, since folded lines were joined when the head was read. The
+    // first matching header wins, and an absent one gives an empty value.
     for (const QByteArray& line : headText_.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
+        if (const std::optional<QByteArrayView> value = fieldValue(line, name)) {
+            return value->toByteArray();
         }
     }
     return {};
@@ -109,25 +194,25 @@
     if (status_ < 200) {
         return true;  // interim: the real answer follows
     }
-    headText_ = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
+    // Unfolded once here, so that every later look at the fields finds one per line.
+    headText_ = lineEnd < 0 ? QByteArray() : unfolded(QByteArrayView(head).sliced(lineEnd + 2));
     startBody();
     return true;
 }
 
 void ReplyParser::startBody() {
-    const QByteArray length = header("content-length");
-    bool ok = false;
-    const qint64 announced = length.toLongLong(&ok);
-    // An absent, unreadable or negative length becomes -1. It is set before the bodyless return,
-    // so such an answer still reports its announced length.
-    contentLength_ = ok && announced >= 0 ? announced : -1;
+    // An absent, unreadable or negative length becomes -1, and so does a list of lengths that
+    // differ. It is set before the bodyless return, so such an answer still reports its announced
+    // length.
+    contentLength_ = announcedLength(header("content-length"));
     if (bodyless_ || status_ == 204 || status_ == 304) {
         state_ = State::Done;
         return;
     }
     state_ = State::Body;
     // Chunked framing wins over an announced length; remaining_ then comes from the size lines.
-    if (header("transfer-encoding").toLower().contains("chunked")) {
+    // All the Transfer-Encoding fields count here, where header() would give the first alone.
+    if (announcesChunks(headText_)) {
         framing_ = Framing::Chunked;
     } else if (contentLength_ >= 0) {
         framing_ = Framing::Length;
